When a PDF is imported, each worker is given its full set of pages before rendering begins. If one set holds most of the slow pages, such as full-page scans that recur at a regular interval, that worker runs on alone while the others sit idle, and the lecturer watches the progress count crawl towards the end. A worker that runs out of pages should take over pages nobody has started, so that the import keeps its threads busy for longer. Opening the PDF a few more times is acceptable. Results, messages, progress reports and cancelling must stay as they are.

`startWorkers` fixes the whole distribution before the first page is rendered. It picks `workers` as the pool's thread count bounded by `m_pageCount`, and worker number `worker` gets page `worker` and every page `workers` further on. Each worker is one `QtConcurrent::run` of `PdfPageWriter::writePages` with its own `Job`, so no page can change hands once the loop is done.

That is fair only when pages cost about the same. Take 100 pages on 4 threads, where every fourth page from page 0 is a scan costing 20 units and the other pages cost 1 unit each. The first worker gets all 25 scans and needs 500 units, while the other three finish after 25 units each and then have nothing to do. Slides that alternate in a fixed rhythm make this pattern plausible, because the stride of the dealing can coincide with the rhythm of the document.

The cure is to have more runs than threads. `m_pool` belongs to this import and already has a queue, so whichever thread finishes a run first takes the next one. I don't need my own scheduler, a lock or a shared page counter, and `writePages` can keep its fixed list of pages per job.

The obvious extreme, one run per page, balances best but is wasteful. Every run of `writePages` loads a document of its own, so 100 pages would mean 100 loads. I want large runs early, when there is plenty left to even things out, and small runs late, when an unlucky share decides how long the others wait.

So I deal in rounds. `PagesPerRun` divides the remaining pages by twice the number of workers and rounds up, which makes a full round of one run per worker hand out about half of what is left. For 100 pages on 4 threads the shares are 13, 6, 3, 2 and finally 1, which is 20 runs in five rounds. That is 20 loads instead of 4, a real cost, but a small one if loading is cheap next to rendering, as it probably is. The existing import benchmark is the place to confirm that.

Within a round I keep dealing the pages in turn. Cutting the document into contiguous blocks looks simpler, but it would hurt a case that works well today. If the first 13 pages are scans, a first block of 13 pages would put them all on one worker, whereas dealing in turn gives no run more than 4 of them. Rounds keep that spread and add the rebalancing.

With the regular scans from before, the first run now holds pages 0, 4 and so on up to 48, which is 13 scans or 260 units. The remaining 12 scans sit in later runs of 6, 3, 2 and 1, and the three threads that finish their light pages early pick those up. The longest thread then needs about 260 units instead of 500. This is not a perfect split, since the first round is still decided blindly, but the long lonely tail is roughly halved.

Small documents deserve care, because there the extra loads weigh most. `SmallestShare` keeps a run at two pages as long as a round has enough pages for that. Ten pages on 4 threads currently give 0,4,8 / 1,5,9 / 2,6 / 3,7. They become 0,4 / 1,5 / 2,6 / 3,7 followed by 8 and 9 as two single-page runs that go to the first free threads. Eight pages on 4 threads are dealt exactly as before, and so are four pages.

A single worker is a special case. With one thread there is nobody to wait for, so splitting its pages would only repeat the loading. `PagesPerRun` therefore returns everything that remains when `workers` is 1, and the import uses one run, as it does now.

The other boundary is a page count of zero. The present loop still starts one worker with an empty list, and that matters because `workerFinished` is what leads to `finished`. A dealing loop that produced no runs would leave the import hanging without any signal. `DealPages` therefore always returns at least one run, empty if need be, and whatever happens to such an import today keeps happening.

The counters need no new logic. `m_running` is raised once per started future and lowered once per finished one, so it simply counts runs now, and `conclude` still happens when the last of them reports. `workerFinished` keeps its name because the class declares it, but its comment has to say that it is called once per run, since one thread can trigger it several times.

Cancelling needs a closer look, because some runs may now be waiting in the queue. `cancel` goes through all of `m_watchers`, and queued runs have their watchers there too. `QtConcurrent` checks for cancellation before it calls the function, so a cancelled run that reaches a thread ends at once and still reports that it finished. I rule out `m_pool.clear()` as a shortcut: it would discard queued runs, and I would no longer be sure that each of them reports, which `m_running` depends on. `stopWorkers` also works unchanged, as it cancels everything before it waits for anything.

Nothing outside the class should have to adapt. Callers start the import with a path, a password and a page count, cancel it, and read `showFile` or `errorMessage` afterwards; none of that involves how pages are grouped. When several pages are bad, which of them is reported first already depends on timing, and that remains so. The dealing is pure arithmetic with no use of the object's state, so I make it two free functions beside `RenameAttempts`, and the class declaration stays as it is.

Tests through the public interface should import a document with clearly more than twice as many pages as threads, and check that every page has its picture, that the show list is in page order and that progress ends at the page count. A second test should cancel such an import right after `start`, while runs are probably still queued, and expect exactly one `finished` with `Cancelled` and no folder left behind. One-page and two-page documents are worth covering as well, since there the bound on `workers` and the last short round decide everything.

@@ -1,9 +1,10 @@
 /*
  * Runs one import in stages. start() picks the source, makes the staging folder and deals the
- * pages out to workers in its own pool. Each page's outcome comes back through that worker's
- * watcher. When the last worker finishes, conclude() judges the result, writes the show list and
- * renames the staging folder into place, and then the staging folder is released. The first
- * problem cancels every worker, and only its message is kept.
+ * pages out in runs, more of them than there are threads. The runs queue in the import's own pool,
+ * and a worker that has finished one takes the next. Each page's outcome comes back through the
+ * watcher of its run. When the last run finishes, conclude() judges the result, writes the show
+ * list and renames the staging folder into place, and then the staging folder is released. The
+ * first problem cancels every run, queued or started, and only its message is kept.
  */
 #include "pdfimport/pdfimport.h"
 
@@ -22,6 +23,51 @@
 // Another import may take the chosen name between choosing and renaming.
 constexpr int RenameAttempts = 10;
 
+// Every run loads the PDF anew, so a run gets at least this many pages while a round has enough
+// of them for all its runs.
+constexpr int SmallestShare = 2;
+
+// How many pages each run of the next round gets, when remaining pages are not dealt yet. A round
+// has one run per worker and hands out about half of what is left: the early runs are long, which
+// keeps the number of loads low, and the late ones are short, so that no worker is left with much
+// to do when the others have finished.
+int PagesPerRun(int remaining, int workers)
+{
+    // A single worker has nobody to share with, and more runs would only load the PDF again.
+    if (workers == 1)
+        return remaining;
+    const int sharesLeft = 2 * workers;
+    const int roundedUp = (remaining + sharesLeft - 1) / sharesLeft;
+    return qMax(SmallestShare, roundedUp);
+}
+
+// The pages of every run, in the order in which the runs are to be queued. Within a round the
+// pages are dealt in turn, so that neighbouring slow pages go to different runs. For 10 pages and
+// 4 workers, the first round is 0,4 / 1,5 / 2,6 / 3,7 and the second is 8 / 9.
+std::vector<QList<int>> DealPages(int pageCount, int workers)
+{
+    std::vector<QList<int>> runs;
+    int first = 0;
+    while (first < pageCount) {
+        const int remaining = pageCount - first;
+        const int dealt = qMin(remaining, PagesPerRun(remaining, workers) * workers);
+        const int end = first + dealt;
+        // The last round may have fewer pages than there are workers; it makes no empty runs.
+        const int runsInRound = qMin(workers, dealt);
+        for (int run = 0; run < runsInRound; ++run) {
+            QList<int> pages;
+            for (int page = first + run; page < end; page += workers)
+                pages.append(page);
+            runs.push_back(pages);
+        }
+        first = end;
+    }
+    // Without any page there is still one run, because an import only ends when a run finishes.
+    if (runs.empty())
+        runs.push_back(QList<int>());
+    return runs;
+}
+
 } // namespace
 
 const QString PdfImport::ShowListName = QStringLiteral("show.shw");
@@ -34,8 +80,8 @@
 PdfImport::PdfImport(QObject *parent)
     : QObject(parent)
 {
-    // The pool is this import's own, so its workers never wait behind other work; startWorkers
-    // never makes more workers than there are pages.
+    // The pool is this import's own, so its runs never wait behind other work, only behind each
+    // other: startWorkers queues more runs than there are threads when the pages allow it.
     m_pool.setMaxThreadCount(QThread::idealThreadCount());
 }
 
@@ -70,17 +116,18 @@
     return true;
 }
 
-// The pages are dealt out in turn, so that every worker always has the
-// next pages of the document and the count rises steadily.
+// Pages differ widely in how long they take, and nobody knows beforehand which are slow. So the
+// pages are not divided among the workers once and for all: all runs are queued at the start, and
+// the pool gives the next one to whichever worker is free first. A worker held up by slow pages
+// leaves the later runs to the others.
 void PdfImport::startWorkers()
 {
-    // At least one worker, and no more than there are pages. For 10 pages on 4 threads, the
-    // workers get pages 0,4,8 / 1,5,9 / 2,6 / 3,7.
+    // At least one worker, and no more than there are pages.
     const int workers = qBound(1, m_pool.maxThreadCount(), m_pageCount);
-    for (int worker = 0; worker < workers; ++worker) {
-        PdfPageWriter::Job job{m_pdfPath, m_password, m_staging->path(), m_pageCount, {}};
-        for (int page = worker; page < m_pageCount; page += workers)
-            job.pages.append(page);
+    const std::vector<QList<int>> runs = DealPages(m_pageCount, workers);
+    m_watchers.reserve(m_watchers.size() + runs.size());
+    for (const QList<int> &pages : runs) {
+        const PdfPageWriter::Job job{m_pdfPath, m_password, m_staging->path(), m_pageCount, pages};
         auto watcher = std::make_unique<QFutureWatcher<PdfPageWriter::Outcome>>();
         QFutureWatcher<PdfPageWriter::Outcome> *watching = watcher.get();
         // The watcher lives on this object's thread, so outcomes and the counters they change are
@@ -90,8 +137,8 @@
         connect(watching, &QFutureWatcherBase::finished, this, &PdfImport::workerFinished);
         watching->setFuture(QtConcurrent::run(&m_pool, &PdfPageWriter::writePages, job));
         m_watchers.push_back(std::move(watcher));
-        // Counts the workers whose finished signal is still to come; workerFinished concludes when
-        // it reaches zero.
+        // Counts the runs, queued ones included, whose finished signal is still to come;
+        // workerFinished concludes when it reaches zero.
         ++m_running;
     }
 }
@@ -100,6 +147,8 @@
 {
     // Once set, conclude reports Cancelled, whatever problems the workers had.
     m_cancelled = true;
+    // The runs still queued are cancelled too. They stay in the queue, and each ends without
+    // rendering anything as soon as a worker takes it, so every run still reports that it finished.
     for (const auto &watcher : m_watchers)
         watcher->cancel();
 }
@@ -135,6 +184,8 @@
 
 void PdfImport::workerFinished()
 {
+    // Called once for each run, so several times for a worker that took several. The import is over
+    // only when no run is left, neither at work nor in the queue.
     if (--m_running > 0)
         return;
     const Result result = conclude();
@@ -196,7 +247,8 @@
 
 void PdfImport::stopWorkers()
 {
-    // Every worker is cancelled before any is waited on, so that they all stop together.
+    // Every run is cancelled before any is waited on, so that the started ones all stop together
+    // and the queued ones do not begin to render in the meantime.
     for (const auto &watcher : m_watchers)
         watcher->cancel();
     for (const auto &watcher : m_watchers)
